The picture file tests check BMP output mainly by reading it back with our own reader. If WriteBmp and ReadBmp shared a mistake about the headers, the padding or the channel order, the round trip would still pass while other programs could not open the file. The refusal cases are also coarse: the non-BMP text is too short to hold the headers, and no PPM has a maxval below 255. Please have the tests hold written files to the formats themselves, and cover near misses: a wrong BMP signature, a file one byte short, a low maxval, and a reason longer than one line.

The round-trip checks write a picture, read it back and compare the two with SamePixels. That shows that writer and reader agree with each other, but not that either of them agrees with the file format. If WriteBmp stored red first and ReadBmp expected red first, the comparison would still succeed. SamePixels also ignores fill bytes, so it says nothing directly about the padding. For PPM there is already an independent check: the 17-byte string for a picture of one by two pixels. BMP deserves the same treatment, because the purpose of such a file is that other programs can open it.

I take the expected layout from what the program promises about its BMP files. They are 24-bit and bottom-up, and they hold the picture's own bytes behind the two standard headers. Those headers are 14 and 40 bytes long, so the pixels start at offset 54. A DibImage has the same row layout in memory, with blue, green and red bytes and rows padded to a multiple of four. The part of the file after offset 54 can therefore be compared directly with Bits() over SizeBytes(). A fresh picture from DibImage::Create is all black, so I expect its padding to be zero in memory and in the file alike.

Inside the round-trip loop I add this comparison for each picture the loop handles. For a picture of 5 by 3 pixels, a row has 15 sample bytes and a stride of 16, so the BMP must be 54 + 48 = 102 bytes long. The PPM of the same picture has an 11-byte header and 45 sample bytes, which makes 56. Under the present lines, a BMP writer and reader that both left out the padding would produce 99 bytes and still pass SamePixels. With the new lines, the ASSERT_EQ on the size stops the test at that point. For PPM I compare only the length, because the exact string check after the loop already settles its row order and channel order.

The header fields get a test of their own, because they need only one small picture. I use 2 by 3 pixels so that width and height differ, and swapping them would show. Each row is 6 sample bytes plus 2 bytes of padding, so the three rows take 24 bytes. One red sample of 200 in the bottom left pixel fixes both the row order and the channel order. The four bytes at offset 54 must be 0, 0, C8 and 0, because blue and green come before red and the bottom row is stored first.

For the fields I check the signature BM, the pixel offset, the header size of 40, the width, the height, one plane, 24 bits per pixel and no compression. A positive height is what marks the file as bottom-up. I leave out the two fields that store sizes. The image size may legitimately be zero in an uncompressed BMP, and I do not want the test to insist on a choice that the format leaves open. The length of the file itself is asserted, and that is the part that matters for the pixels.

I considered comparing the whole BMP with one string literal, as the PPM check does. With 54 header bytes, most of them zero, a failure would be hard to read, and the literal would also fix the size fields. A small LittleEndian helper keeps each field on its own line, so a failing check points at one field. It uses at(), so an offset past the end throws instead of reading stray memory. The size assertion before the field checks means that this should not happen.

The refusal table has a similar weakness. The only BMP case without a proper signature is text.bmp, which holds the five bytes of hello. A reader that checked nothing but the length would refuse it, so the case does not prove that the signature is examined. The new signature.bmp keeps every byte of a good file except the first, which becomes X. Only a check of the signature can turn it away.

The truncation cases are coarse too. The file cut.ppm brings 3 of 48 picture bytes, so a reader that accepted a file with a single byte missing would go unnoticed. The new short.ppm brings 47 of the 48, and short.bmp is a good file without its last byte. That last byte belongs to a pixel only if the rows need no padding, which holds for a width divisible by four, so I have to make sure that the good picture has such a width.

The maxval is tested only from above, with 65535 in deep.ppm. A reader that refused just the values over 255 would pass that case, yet it would load a file with a maxval of 15 far too dark. The new shallow.ppm has that maxval and all three sample bytes of its single pixel, so nothing else about it is wrong. ReadPpm promises to refuse anything but a maxval of 255, so nullptr with a reason is the right expectation.

Finally, both readers promise a one-line reason, while the loop only asks that strError is not empty. A message with a line break in it would satisfy the present check. I add a search for a newline that runs for the old and new cases alike, and the message is printed if the check fails. I do not compare the wording, because the text of the reasons is not part of the promise. The existing expectations stay as they are, and the readers and writers themselves need no change.

@@ -21,6 +21,24 @@
     return pDib;
 }
 
+// The two standard headers of a BMP: 14 bytes for the file, then 40 for the picture.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+
+// The nBytes bytes at nOffset as one number, low byte first as BMP stores them.
+uint32_t LittleEndian(const std::string& bytes, size_t nOffset, int nBytes)
+{
+    uint32_t nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        nValue = (nValue << 8) | static_cast<uint8_t>(bytes.at(nOffset + i));
+    return nValue;
+}
+
+// The picture's memory, padding included.
+std::string MemoryBytes(const DibImage& dib)
+{
+    return std::string(reinterpret_cast<const char*>(dib.Bits()), dib.SizeBytes());
+}
+
 }  // namespace
 
 TEST(PictureFiles, BmpAndPpmRoundTrip)
@@ -38,6 +56,15 @@
         ASSERT_TRUE(pBmp && pPpm);
         EXPECT_TRUE(SamePixels(*pDib, *pBmp));
         EXPECT_TRUE(SamePixels(*pDib, *pPpm));
+        // A writer and a reader that are wrong in the same way still round-trip, so the files
+        // themselves are measured too.
+        const std::string bmp = ReadFileBytes(dir.Path("a.bmp"));
+        ASSERT_EQ(bmp.size(), kBmpHeaderBytes + pDib->SizeBytes());
+        EXPECT_TRUE(bmp.substr(kBmpHeaderBytes) == MemoryBytes(*pDib)) << nWidth << " x " << nHeight;
+        const std::string ppmHeader =
+            "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+        EXPECT_EQ(ReadFileBytes(dir.Path("a.ppm")).size(),
+                  ppmHeader.size() + static_cast<size_t>(nWidth * 3 * nHeight));
     }
     // PPM rows run top-down in red, green, blue.
     std::unique_ptr<DibImage> pDib = DibImage::Create(1, 2);
@@ -48,6 +75,28 @@
     // The length 17, 11 for the header and 6 for two pixels, keeps the zero bytes in the string.
     // The black top row comes first, then the bottom row with C8, which is 200, as red.
     EXPECT_EQ(bytes, std::string("P6\n1 2\n255\n\0\0\0\xC8\0\0", 17));
+}
+
+TEST(PictureFiles, BmpFieldsLieWhereTheFormatPutsThem)
+{
+    TempDir dir;
+    std::unique_ptr<DibImage> pDib = DibImage::Create(2, 3);
+    pDib->Bits()[2] = 200;  // red of the bottom left pixel
+    std::string strError;
+    ASSERT_TRUE(WriteBmp(dir.Path("c.bmp"), *pDib, &strError)) << strError;
+    const std::string bytes = ReadFileBytes(dir.Path("c.bmp"));
+    // Three rows of 8 bytes: two pixels of 3 bytes each, then 2 bytes of padding.
+    ASSERT_EQ(bytes.size(), kBmpHeaderBytes + 24);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), kBmpHeaderBytes);  // where the pixels start
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);              // size of the second header
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), 2u);               // width
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), 3u);               // height, positive for bottom-up
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);               // planes
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);              // bits per pixel
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);               // no compression
+    // The bottom row comes first, in blue, green, red; C8 is 200.
+    EXPECT_EQ(bytes.substr(kBmpHeaderBytes, 4), std::string("\0\0\xC8\0", 4));
 }
 
 TEST(PictureFiles, OtherVariantsAreRefusedWithAReason)
@@ -69,7 +118,8 @@
     huge[24] = huge[25] = 0;
 
     // Each case breaks one thing: cut.ppm, for example, brings 3 of its 48 picture bytes, and the
-    // width in giant.ppm does not fit a 32-bit int.
+    // width in giant.ppm does not fit a 32-bit int. signature.bmp differs from a good file in its
+    // first letter only, and short.bmp and short.ppm each lack just the last picture byte.
     struct Case {
         const char* pName;
         std::string bytes;
@@ -80,11 +130,15 @@
         {"huge.bmp", huge, true},
         {"cut.bmp", bmp.substr(0, 60), true},
         {"text.bmp", "hello", true},
+        {"signature.bmp", "X" + bmp.substr(1), true},
+        {"short.bmp", bmp.substr(0, bmp.size() - 1), true},
         {"ascii.ppm", "P3\n1 1\n255\n0 0 0\n", false},
         {"deep.ppm", std::string("P6\n1 1\n65535\n") + std::string(6, '\0'), false},
         {"cut.ppm", "P6\n4 4\n255\n\1\2\3", false},
         {"nosize.ppm", "P6\n\n", false},
         {"giant.ppm", "P6\n99999999999 1\n255\n", false},
+        {"shallow.ppm", std::string("P6\n1 1\n15\n") + std::string(3, '\0'), false},
+        {"short.ppm", std::string("P6\n4 4\n255\n") + std::string(47, '\0'), false},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir.Path(c.pName), c.bytes);
@@ -93,5 +147,7 @@
         std::unique_ptr<DibImage> pDib = c.bBmp ? ReadBmp(dir.Path(c.pName), &strError) : ReadPpm(dir.Path(c.pName), &strError);
         EXPECT_FALSE(pDib) << c.pName;
         EXPECT_FALSE(strError.empty()) << c.pName;
+        // The readers promise a reason of one line.
+        EXPECT_EQ(strError.find('\n'), std::string::npos) << c.pName << ": " << strError;
     }
 }
